Interface objects are sometimes grouped under a plain object with no UiRect, so that they can be moved or scaled together. A rectangle directly inside such a group currently takes its anchors as fractions of the whole screen, even when the group sits inside a panel or a root canvas. It therefore gets the wrong size and place, and the panel above is not brought up to date first. Anchors should refer to the nearest enclosing rectangle or root canvas, with the group's own transform still carrying its children. parentRect() should keep reporting the direct parent only.

The problem starts in Linked(). It takes transform().parent() and looks for a UiRect and a root canvas on that one object. If the parent is a plain grouping object, both parentRect and rootCanvasOnParent come back null, whatever sits further up the hierarchy.

ParentSize() then falls through to Screen::size(), and AnchorReference() leaves parentPivot at (0, 0). That combination makes sense when there is no interface parent at all, because local positions then start at the screen's lower-left corner. It makes no sense inside a panel, where the group's origin is normally the panel's pivot and lengths are in canvas units rather than pixels.

Refresh() has the same blind spot. It brings the parent up to date through links.parentRect or links.rootCanvasOnParent, so with both null it goes straight to Sync() and Write(). If a rectangle inside a group is queried before the panel above it has been laid out for a new window size, the query reads a stale panel transform.

A concrete case is a root canvas of 1280 by 720 in a window of the same size, with a plain group at local (0, 0) and a child that has both anchors at 0.5 and no offset. Today the parent size is the screen's 1280 by 720 and the parent pivot is 0, so AnchorReference() gives (640, 360). The group itself is at the canvas centre, so the child's pivot lands in the top-right corner of the window. With the canvas found through the group, the parent pivot is 0.5, the reference is (0, 0), and the child sits in the centre as its anchors say.

The second case reuses the numbers from the comment on AnchorReference(): a panel 400 wide with pivot 0.5, and a child with anchors 0 to 1, its own pivot at 0.25 and no size delta. Put a plain group between them in that same 1280-wide window. At present the child is 1280 wide and its reference is 1280 * 0.25 = 320. Afterwards it is 400 wide and its reference is -200 + 100 = -100, exactly what it gets without the group.

The lookup therefore has to walk upwards until it meets an object that carries a UiRect or a root canvas. I put this walk in a small helper, LayoutParentOf, and let Linked() use its result in place of the direct parent. Both pointers are still taken from the same object, so the existing rule that the root canvas is asked before the rectangle beside it holds unchanged.

Caching needs no new work. The links are looked up again when structureVersion() moves on, and the world raises that number whenever a component comes or goes or an object changes parent. This covers every ancestor, so giving the group its own UiRect later makes its children switch to it on their next read. The longer walk is paid only when the structure changes.

I considered mapping the enclosing rectangle through the group's transform, so that anchors would hit the panel's real edges even when the group is shifted or scaled. That would cancel the group's motion in its children, and moving children together is the reason for having a group. I prefer to treat the group as transparent for anchors and let its transform apply on top. With the group moved to (50, 0) in the panel, a centred child ends up 50 units right of the panel's pivot, and a group scaled by 2 doubles what its children show.

One consequence deserves attention. SetParent keeps the world position by default, so a group attached that way may have a local position other than zero, and its children are laid out around that origin. Such a group could have happened to look right under the screen fallback if it stayed at the window's lower-left corner with a scale that cancels the canvas's. It now needs local position (0, 0) and scale 1 to line up with the panel. I accept that, because anchors that depend on the screen inside a panel cannot be relied on in general.

The public parentRect() needs care, since it returns the cached pointer directly. The scroll view code calls it on its content, and it probably treats the result as the space in which the content's local position lives. With a group in between, that would no longer be true of the enclosing rectangle. So parentRect() checks that the rectangle found is on the direct parent, and otherwise returns null as it does today.

ParentSize() and AnchorReference() currently repeat the same choice between canvas, rectangle and screen, each with its own test for a parent. I would rather make that choice once, so that size and pivot cannot come from different sources. A helper, FrameOf, returns the two together: the canvas's size with pivot 0.5, the rectangle's size with its own pivot, or the screen's size with pivot 0. The formula in AnchorReference() stays the same, so rectangles directly under a panel or canvas get the same numbers as before.

The test for a parent can go from all three functions. Without a parent the walk finds nothing, both links are null, and FrameOf answers with the screen. The same holds for a group with no rectangle or root canvas anywhere above it, so interface objects outside any canvas keep their present layout.

A nested canvas is covered too. RootCanvasOn gives null for it, so if its object has a UiRect the walk stops there for the rectangle's sake. If it has none, the walk treats it as another plain object and continues upwards. The comment on RootCanvasOn speaks only of the parent's UiRect, so it needs to be adjusted to say this.

Tests should pin down both examples, and also two groups nested inside each other, since a single extra step up would pass the simpler cases. They should check that moving the group moves the child's WorldPosition() while its anchoredPosition() stays put, and that a child queried right after a window resize sees the panel's new place. Finally, they should check that parentRect() is null under a group, and that a group without any canvas above still lays its children out against the screen.

@@ -5,6 +5,10 @@
  * The layout setters refresh before they change a field, so that such a move is measured against
  * the old layout, and then write. Screen queries refresh too before they read the transform's
  * matrix.
+ *
+ * Objects without a UiRect may stand between a rectangle and the one it is laid out in, to move
+ * or scale several rectangles together. Anchors look through such groups to the nearest rectangle
+ * or root canvas above; the group's own transform then carries its children along.
  */
 #include "engine/ui/UiRect.h"
 
@@ -20,10 +24,41 @@
 
 namespace {
 
-// A nested canvas gives null here, so layout below it goes by the parent's UiRect instead.
+// A nested canvas gives null here, so layout below it goes by the UiRect beside it, or failing
+// that by whatever encloses it.
 Canvas* RootCanvasOn(const GameObject& object) {
     Canvas* c = object.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The nearest object above that has a rectangle or a root canvas to lay out against. Plain
+// grouping objects on the way are passed over, however many there are; null if nothing above
+// takes part in the layout.
+const Transform* LayoutParentOf(const Transform& transform) {
+    const Transform* t = transform.parent();
+    while (t) {
+        const GameObject& object = t->gameObject();
+        if (object.GetComponent<UiRect>() || RootCanvasOn(object)) break;
+        t = t->parent();
+    }
+    return t;
+}
+
+// What anchors are fractions of, and where in it the origin of local positions lies (as a
+// fraction of the size, like a pivot).
+struct ParentFrame {
+    Vec2 size;
+    Vec2 pivot;
+};
+
+// Size and pivot are chosen together, so that they always describe the same rectangle.
+ParentFrame FrameOf(const Canvas* rootCanvas, const UiRect* rect) {
+    // The root canvas is asked before the rectangle beside it. The canvas keeps that rectangle
+    // centred on the window, hence the fixed pivot.
+    if (rootCanvas) return {rootCanvas->size(), Vec2(0.5f)};
+    if (rect) return {rect->size(), rect->pivot()};
+    // Nothing encloses it: local positions start at the screen's lower-left corner.
+    return {Screen::size(), Vec2(0)};
 }
 
 }  // namespace
@@ -34,14 +69,21 @@
     const uint64_t version = world().structureVersion();
     if (links_.version == version) return links_;
     links_.rootCanvasHere = RootCanvasOn(gameObject());
-    const Transform* p = transform().parent();
+    // Both pointers come from the same object, which need not be the direct parent. A change
+    // anywhere above moves the structure version on, so a group that gains a UiRect is noticed.
+    const Transform* p = LayoutParentOf(transform());
     links_.parentRect = p ? p->gameObject().GetComponent<UiRect>() : nullptr;
     links_.rootCanvasOnParent = p ? RootCanvasOn(p->gameObject()) : nullptr;
     links_.version = version;
     return links_;
 }
 
-UiRect* UiRect::parentRect() const { return Linked().parentRect; }
+// Only the rectangle on the direct parent: callers may take local positions to be in its space,
+// which does not hold for a rectangle found through a group.
+UiRect* UiRect::parentRect() const {
+    UiRect* r = Linked().parentRect;
+    return r && &r->transform() == transform().parent() ? r : nullptr;
+}
 
 Canvas* UiRect::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
@@ -54,30 +96,24 @@
     return found;
 }
 
-// The root canvas is asked before the parent's own rectangle. Without either, or without a parent,
+// The size of the enclosing root canvas or rectangle, in its own units: the scale of a group in
+// between is not divided out, so a scaled group scales what is in it. Without either above,
 // anchors are fractions of the screen.
 Vec2 UiRect::ParentSize() const {
-    if (!transform().parent()) return Screen::size();
     const Links& links = Linked();
-    if (Canvas* c = links.rootCanvasOnParent) return c->size();
-    if (UiRect* r = links.parentRect) return r->rect().size();
-    return Screen::size();
-}
-
-// Measured from the parent's pivot, which is the origin of local positions. With a parent 400 wide
-// and pivot 0.5, anchors 0 to 1 and an own pivot of 0.25 give -200 + 100 = -100.
+    return FrameOf(links.rootCanvasOnParent, links.parentRect).size;
+}
+
+// Measured from the enclosing rectangle's pivot, which is the origin of local positions. With a
+// parent 400 wide and pivot 0.5, anchors 0 to 1 and an own pivot of 0.25 give -200 + 100 = -100.
+//
+// Inside a group the same value is used from the group's origin. A group at local (0, 0) thus
+// changes nothing, and one moved by (50, 0) takes its children 50 to the right.
 Vec2 UiRect::AnchorReference() const {
-    const Vec2 parentSize = ParentSize();
-    Vec2 parentPivot(0);
-    if (transform().parent()) {
-        const Links& links = Linked();
-        if (links.rootCanvasOnParent)
-            parentPivot = Vec2(0.5f);
-        else if (UiRect* r = links.parentRect)
-            parentPivot = r->pivot_;
-    }
+    const Links& links = Linked();
+    const ParentFrame parent = FrameOf(links.rootCanvasOnParent, links.parentRect);
     const Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return -parentPivot * parentSize + parentSize * anchor;
+    return -parent.pivot * parent.size + parent.size * anchor;
 }
 
 // A rectangle on the root canvas itself is placed by the canvas, so it neither syncs nor writes
@@ -88,12 +124,12 @@
         c->Refresh();
         return;
     }
-    if (transform().parent()) {
-        if (UiRect* r = links.parentRect)
-            r->Refresh();
-        else if (Canvas* c = links.rootCanvasOnParent)
-            c->Refresh();
-    }
+    // Groups in between have no layout of their own to bring up to date, but what encloses them
+    // has. Both links are null when nothing above takes part in the layout.
+    if (UiRect* r = links.parentRect)
+        r->Refresh();
+    else if (Canvas* c = links.rootCanvasOnParent)
+        c->Refresh();
     Sync();
     Write();
 }
